The client tests stop at the first start. They check that a damaged preference file is reset, that a damaged database is moved aside, that a failed start shows its error screen and that the tray's exit ends the process. They do not check what the user meets next, although a comment in the database test relies on the next start. Please cover that next start over the same home for these situations, for a new installation, for a silent launch and for stored profiles. A recovery that leaves an unusable home should fail here. Keep the existing checks.

The tests around recovery and exit treat the end of the first client as the end of the story. In the damaged database case, the reset variant checks that no file is left at the database path and returns, and the rebuild variant opens the new file with a `database::Database` made by the test. Neither lets a client open the result. The comment above that test says the client ends so that the next start opens the new file, and this is the part that goes unverified.

The preference tests have the same shape. After the confirmation in `AnUnreadablePreferenceFileAsksAndThenEnds`, the checks are that the file is gone and that one exit was counted. In the reset case, the checks are that the `.corrupt` copy holds the original bytes and that no exit was asked for. If the recovery left something that made the following start ask again, or make another copy, both tests would still pass.

What is missing in the fixture is a way to end one client and start another over the same `homePath()`. The destructor already knows the right order: it resets the client while the tray and the counter still exist, and then removes the socket name. I want that order in one place, so it moves into `endClient`, which the destructor calls and which the new `startAgain` calls too.

`startAgain` has to clear what the first client left in the fixture. `attached` would otherwise still be true and make the wait meaningless, `forcedExits` would still carry the exit of the first run, and the recorded icons would mix two trays. I also clear the tray's two callbacks, because they were set by a shell that no longer exists. After that it launches with `options()`, and asserts that the state is `running` and that the shell attaches.

The alternative is to put the sequel into separate tests that prepare the home by hand, for instance with a missing database and a leftover copy. That would test my idea of what recovery leaves, not what it really leaves. Continuing in the same test over the real files is the stronger check, so the recovery tests grow at their ends. The new tests cover a plain restart, stored profiles and a silent launch.

I considered running a second `Client` beside the first as well, to see the second-instance state. Each client installs its own theme and languages' state, and I would have to check how two of them overlap in one process. It is also a different question from the next start, so I leave it out and have one client alive at a time.

Take the damaged database with the header overwritten. Forty profiles are stored and only profile 7 has a file. Today the test ends once the rebuilt file lists one profile with id 7. With the sequel, the next client has to attach with `initProvider` true, and its `profilesProvider` has to hold exactly the id 7. For the damaged pages, where reset is pressed, the present code returns after seeing that the path is empty. The next client then has to hold an empty list and have a database file at that path again.

In both variants the message that names the damaged copy must not come back, so I check that no visible label contains the native path of the copy. The copy itself must still hold the bytes read before the first launch. I avoid checking that the reset button is absent, because another screen could plausibly have a button with the same text. `initProvider` answers the question better, since the existing check shows it false while start-up is held for the choice.

The second example is the preference file holding `{ not json`. The first start tells the user about the reset and keeps those ten bytes in the copy. The next start must not show that text, must leave exactly one file matching `shared_preferences.json.corrupt*`, and must end with a saved configuration at version 1 and the login route. A message could arrive slightly after the attachment, so the test turns the event loop for a while before it looks for the label.

Several sequels expect the same end state as a new installation: a stored configuration, version 1, no profiles and the login route. `expectDefaultsAndLogin` states this once. The route is waited for, since the gate moves on through the event loop. The bridge failure uses it too: after a start that throws, a start with the usual bridge has to come up as if nothing had happened, with no error screen.

For stored profiles I write a configuration and three profiles with ids 3, 5 and 8, each with a file, and expect the ids and labels in the container after the first start and again after the second. Until now the new-installation test expects an empty list, so a client that never read its database could pass that check. The helper returns a `QMap`, which sorts by id, so the test does not depend on the order the provider uses.

Lifetimes need some care. After `startAgain`, references taken from the first client are dangling, such as `application` in the tray exit test and `texts` in the database test. The new lines therefore go through `client` again, and the message texts they compare are `QString` copies. `startAgain` uses assertions, which end only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null shell.

The setup that several tests share moves into helpers: writing the damaged preference file, storing profiles, writing a profile file and naming the folders. Their failures still stop the calling test, through the same macro. In the database test the early return has to become an `else`, so that both variants reach the common sequel, and the `rebuilt` database lives in its own block, so that it is gone before the client opens the file.

The wait in `startAgain` has a limit of 15000 ms, the same as the existing waits for an exit. A start with profiles probably has more to do than one over an empty home, and the limit only costs time when a test fails. What the tests pin down is behaviour that should already hold: start-up reads its profiles, and the database creates a missing file at its first statement. No existing expectation is weakened, because the new checks come after the old ones.

@@ -4,7 +4,8 @@
  * then calls launch and waits until the shell reports that it is attached or a dialog or error
  * screen shows. Results are read from the window, the state container and the files left on disk.
  * The end of the process is replaced by a counter, so the tests can check that an exit happened,
- * and happened once.
+ * and happened once. Where a run leaves files for the next one, a test ends the client and starts
+ * another over the same home, so that a recovery is judged by the start that follows it.
  */
 #include "shell/client.h"
 
@@ -37,6 +38,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLocalServer>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,23 +82,22 @@
 protected:
     ~ClientTest() override
     {
-        // The client goes first, while the tray and the counter its options refer to still exist
-        // and before its socket name is removed. Removing the name afterwards leaves no socket
-        // file behind in the runtime folder.
-        client.reset();
-        QLocalServer::removeServer(
-            QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(channel));
+        endClient();
     }
 
     QString homePath() const { return home.filePath(QStringLiteral("home")); }
     QString preferencesPath() const { return QDir(homePath()).filePath(QStringLiteral("shared_preferences.json")); }
+
+    // The folders of every client of this test, and the paths the client derives from them.
+    AppPath::Dirs dirs() const { return {homePath(), home.path(), home.path(), home.path()}; }
+    AppPath paths() const { return AppPath(dirs()); }
 
     ClientOptions options()
     {
         ClientOptions o;
         // The first folder is not created here. A test that puts files there calls mkpath first,
         // and one that does not starts with no home at all, like a new installation.
-        o.application.dirs = {homePath(), home.path(), home.path(), home.path()};
+        o.application.dirs = dirs();
         o.application.forceExit = [this] { ++forcedExits; };
         o.instanceName = channel;
         o.trayHost = &tray;
@@ -113,6 +114,64 @@
         if (client->shell()) {
             QObject::connect(client->shell(), &Shell::attached, [this] { attached = true; });
         }
+    }
+
+    // The client goes first, while the tray and the counter its options refer to still exist and
+    // before its socket name is removed. Removing the name afterwards leaves no socket file behind
+    // in the runtime folder.
+    void endClient()
+    {
+        client.reset();
+        QLocalServer::removeServer(
+            QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(channel));
+    }
+
+    // The user's next start: another client over the files the last one left. The records start
+    // anew, so what they hold afterwards comes from this start alone. References into the previous
+    // client are dead after this.
+    void startAgain()
+    {
+        endClient();
+        tray.icons.clear();
+        tray.menu.clear();
+        tray.removed = 0;
+        // Set by the previous shell, which is gone.
+        tray.onClick = nullptr;
+        tray.onEntry = nullptr;
+        forcedExits = 0;
+        attached = false;
+        launch(options());
+        ASSERT_EQ(client->state(), ClientState::running);
+        ASSERT_TRUE(waitUntil([this] { return attached; }, 15000));
+    }
+
+    void writeDamagedPreferences()
+    {
+        QDir().mkpath(homePath());
+        // Closed at the end of this helper, so its contents are on disk before the client reads
+        // them.
+        QFile garbage(preferencesPath());
+        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+        garbage.write("{ not json");
+    }
+
+    // Leaves a database with the profiles, closed, so that everything is in the file and no open
+    // connection writes to it afterwards.
+    void storeProfiles(const QList<Profile>& profiles)
+    {
+        ASSERT_TRUE(QDir().mkpath(paths().profilesPath()));
+        database::testing::FlagStore flag;
+        database::Database db(paths().databasePath(), flag.accessors());
+        testing::awaitTask(db.restore(profiles, {}, {}, {}, {}));
+        testing::awaitTask(db.close());
+    }
+
+    // The profile's own file; storeProfiles has made its folder.
+    void writeProfileFile(qint64 id)
+    {
+        QFile file(paths().getProfilePath(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("proxies: []");
     }
 
     // Leaves a store with both a configuration and a version, as an earlier run would. A failed
@@ -170,6 +229,40 @@
         // Before the first route is pushed this is an empty name and not a null dereference, so a
         // wait can poll it from the start.
         return route ? route->name() : navigation::RouteName();
+    }
+
+    // Whether a visible label has the text as a part of its own.
+    bool labelShownWith(const QString& part) const
+    {
+        for (QLabel* label : client->shell()->mainWindow().findChildren<QLabel*>()) {
+            if (label->isVisible() && label->text().contains(part)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The labels of the profiles the running client holds, by id and so in the order of the ids.
+    QMap<qint64, QString> restoredProfiles() const
+    {
+        const QList<Profile> profiles =
+            client->application()->globalState().container().read(providers::profilesProvider);
+        QMap<qint64, QString> labels;
+        for (const Profile& profile : profiles) {
+            labels.insert(profile.id, profile.label);
+        }
+        return labels;
+    }
+
+    // What a start without an earlier configuration ends with: the defaults saved at version 1,
+    // no profiles, and the login screen.
+    void expectDefaultsAndLogin() const
+    {
+        storage::Preferences stored(preferencesPath());
+        EXPECT_TRUE(testing::awaitTask(stored.getConfigMap()).has_value());
+        EXPECT_EQ(testing::awaitTask(stored.getVersion()), 1);
+        EXPECT_TRUE(restoredProfiles().isEmpty());
+        EXPECT_TRUE(waitUntil([this] { return currentRoute() == screen::routes::login; }));
     }
 
     QTemporaryDir home;
@@ -244,6 +337,49 @@
     EXPECT_EQ(container.read(providers::checkIpNumProvider), checks + 1);
 }
 
+TEST_F(ClientTest, TheStartAfterANewInstallationFindsItsDefaults)
+{
+    launch(options());
+    ASSERT_TRUE(waitUntil([this] { return attached; }));
+
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectDefaultsAndLogin();
+    EXPECT_EQ(tray.icons, QStringList{QStringLiteral(":/assets/images/icon.ico")});
+    EXPECT_TRUE(client->shell()->mainWindow().isVisible());
+    EXPECT_EQ(client->shell()->mainWindow().size(), QSize(750, 600));
+    EXPECT_EQ(forcedExits, 0);
+}
+
+TEST_F(ClientTest, StoredProfilesAreRestoredAtEachStart)
+{
+    writeConfig(Config());
+    QList<Profile> stored;
+    for (const qint64 id : {3, 5, 8}) {
+        Profile profile;
+        profile.id = id;
+        profile.label = QStringLiteral("profile %1").arg(id);
+        stored.append(profile);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeProfiles(stored));
+    for (const Profile& profile : std::as_const(stored)) {
+        ASSERT_NO_FATAL_FAILURE(writeProfileFile(profile.id));
+    }
+    const auto expectRestored = [this] {
+        const QMap<qint64, QString> restored = restoredProfiles();
+        EXPECT_EQ(restored.keys(), QList<qint64>({3, 5, 8}));
+        EXPECT_EQ(restored.value(3), QStringLiteral("profile 3"));
+        EXPECT_EQ(restored.value(8), QStringLiteral("profile 8"));
+    };
+
+    launch(options());
+    ASSERT_EQ(client->state(), ClientState::running);
+    ASSERT_TRUE(waitUntil([this] { return attached; }, 15000));
+    expectRestored();
+    // The first run must not have taken anything out of the database.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectRestored();
+}
+
 TEST_F(ClientTest, ASilentLaunchKeepsTheWindowHidden)
 {
     Config config;
@@ -266,16 +402,26 @@
     EXPECT_TRUE(client->shell()->mainWindow().isVisible());
 }
 
+TEST_F(ClientTest, ASilentLaunchStaysSilentAtTheNextStart)
+{
+    Config config;
+    config.appSettingProps.silentLaunch = true;
+    config.windowProps.width = 900;
+    config.windowProps.height = 640;
+    writeConfig(config);
+    launch(options());
+    ASSERT_TRUE(waitUntil([this] { return attached; }));
+
+    // The window was not shown in the first run, which must not cost it the setting or its size.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_FALSE(client->shell()->mainWindow().isVisible());
+    EXPECT_EQ(client->shell()->mainWindow().size(), QSize(900, 640));
+    EXPECT_FALSE(tray.icons.isEmpty());
+}
+
 TEST_F(ClientTest, AnUnreadablePreferenceFileAsksAndThenEnds)
 {
-    QDir().mkpath(homePath());
-    {
-        // The inner block closes the file, so its contents are on disk before the client reads
-        // them.
-        QFile garbage(preferencesPath());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("{ not json");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPreferences());
     // The unreadable file cannot be moved aside either (every place for a damaged copy is taken): the store stays
     // unavailable.
     ASSERT_TRUE(testing::takeEveryDamagedCopyName(preferencesPath()));
@@ -307,16 +453,17 @@
     ASSERT_TRUE(waitUntil([this] { return forcedExits > 0; }, 15000));
     EXPECT_FALSE(QFile::exists(preferencesPath()));
     EXPECT_EQ(forcedExits, 1);
+
+    // With the file gone the next start has nothing to ask and begins like a new installation.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectDefaultsAndLogin();
+    EXPECT_FALSE(labelShown(cacheCorrupt));
+    EXPECT_EQ(forcedExits, 0);
 }
 
 TEST_F(ClientTest, ADamagedPreferenceFileIsResetWithAWordAndItsCopyKept)
 {
-    QDir().mkpath(homePath());
-    {
-        QFile garbage(preferencesPath());
-        ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-        garbage.write("{ not json");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDamagedPreferences());
     launch(options());
     ASSERT_EQ(client->state(), ClientState::running);
     const QString copy = preferencesPath() + QStringLiteral(".corrupt");
@@ -331,6 +478,20 @@
     // was asked for.
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
     EXPECT_EQ(forcedExits, 0);
+    kept.close();
+
+    // The reset is told once: the next start reads a sound store, says nothing and makes no
+    // further copy.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    expectDefaultsAndLogin();
+    // Gives a message that comes late time to show itself.
+    testing::settle(50);
+    EXPECT_FALSE(labelShown(told));
+    const QStringList copies = QDir(homePath()).entryList(
+        QStringList{QStringLiteral("shared_preferences.json.corrupt*")}, QDir::Files);
+    EXPECT_EQ(copies, QStringList{QStringLiteral("shared_preferences.json.corrupt")});
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
 }
 
 TEST_F(ClientTest, AStartUpSequenceThatFailsShowsTheStartUpErrorScreen)
@@ -353,6 +514,12 @@
     // the client stopped before it built a tray.
     EXPECT_EQ(startUpErrorShown(), QStringLiteral("the bridge library is missing"));
     EXPECT_TRUE(tray.icons.isEmpty());
+
+    // The failed start leaves nothing in the way of one whose bridge loads.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(client->errorScreen(), nullptr);
+    expectDefaultsAndLogin();
+    EXPECT_FALSE(tray.icons.isEmpty());
 }
 
 TEST_F(ClientTest, ASecondLaunchBringsTheFirstWindowForward)
@@ -405,6 +572,13 @@
     // Gives a second sequence, had one been started, time to raise the counter above 1.
     testing::settle(50);
     EXPECT_EQ(forcedExits, 1);
+
+    // The next start shows its window again and does not bring the cleared proxy back.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(client->shell()->mainWindow().isVisible());
+    EXPECT_FALSE(client->application()->systemAction().isExiting());
+    EXPECT_EQ(testing::awaitTask(proxy.loopbackPort()), std::nullopt);
+    EXPECT_EQ(forcedExits, 0);
 }
 
 TEST_F(ClientTest, ClosingWithMinimizeOnExitHidesToTheTray)
@@ -437,31 +611,20 @@
 TEST_P(DamagedDatabaseClientTest, ADamagedDatabaseIsOfferedForRecoveryAndKept)
 {
     const DamagedDatabaseCase& c = GetParam();
-    const AppPath paths({homePath(), home.path(), home.path(), home.path()});
-    const QString path = paths.databasePath();
-    {
-        QDir().mkpath(paths.profilesPath());
-        QList<Profile> profiles;
-        // Forty labels of 300 characters are 12,000 bytes of text, several pages at SQLite's usual
-        // page size, so the damage meets a file with real contents beyond its first page.
-        for (qint64 id = 1; id <= 40; ++id) {
-            Profile profile;
-            profile.id = id;
-            profile.label = QString(300, QLatin1Char('p'));
-            profiles.append(profile);
-        }
-        database::testing::FlagStore flag;
-        database::Database db(path, flag.accessors());
-        testing::awaitTask(db.restore(profiles, {}, {}, {}, {}));
-        // Closed before the damage is done, so that everything is in the file and no open
-        // connection writes to it afterwards.
-        testing::awaitTask(db.close());
-        // One of the forty profiles gets a file. After a rebuild exactly this one is expected,
-        // which tells a list made from the files from one read out of the old database.
-        QFile file(paths.getProfilePath(7));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("proxies: []");
-    }
+    const QString path = paths().databasePath();
+    QList<Profile> stored;
+    // Forty labels of 300 characters are 12,000 bytes of text, several pages at SQLite's usual
+    // page size, so the damage meets a file with real contents beyond its first page.
+    for (qint64 id = 1; id <= 40; ++id) {
+        Profile profile;
+        profile.id = id;
+        profile.label = QString(300, QLatin1Char('p'));
+        stored.append(profile);
+    }
+    ASSERT_NO_FATAL_FAILURE(storeProfiles(stored));
+    // One of the forty profiles gets a file. After a rebuild exactly this one is expected,
+    // which tells a list made from the files from one read out of the old database.
+    ASSERT_NO_FATAL_FAILURE(writeProfileFile(7));
     database::testing::damage(path, c.damage);
     QFile damagedFile(path);
     ASSERT_TRUE(damagedFile.open(QIODevice::ReadOnly));
@@ -481,11 +644,7 @@
         return choice != nullptr;
     }));
     const QString copy = path + QStringLiteral(".damaged");
-    bool saidWhere = false;
-    for (QLabel* label : client->shell()->mainWindow().findChildren<QLabel*>()) {
-        saidWhere = saidWhere || (label->isVisible() && label->text().contains(QDir::toNativeSeparators(copy)));
-    }
-    EXPECT_TRUE(saidWhere);
+    EXPECT_TRUE(labelShownWith(QDir::toNativeSeparators(copy)));
     // Start-up has to hold here until the user has chosen.
     EXPECT_FALSE(client->application()->globalState().container().read(providers::initProvider));
     choice->click();
@@ -494,18 +653,31 @@
     QFile kept(copy);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), damaged);
+    kept.close();
     // After a reset no database is left at the path, and the next start creates one; after a
-    // rebuild the new file is already there and is opened below.
-    if (!c.rebuild) {
+    // rebuild the new file is already there. It is opened here in a block of its own, so that the
+    // connection is gone before the next client opens the file.
+    if (c.rebuild) {
+        database::testing::FlagStore flag;
+        database::Database rebuilt(path, flag.accessors());
+        const QList<Profile> profiles = testing::awaitTask(rebuilt.profilesDao().all().get());
+        ASSERT_EQ(profiles.size(), 1);
+        EXPECT_EQ(profiles[0].id, 7);
+        testing::awaitTask(rebuilt.close());
+    } else {
         EXPECT_FALSE(QFile::exists(path));
-        return;
-    }
-    database::testing::FlagStore flag;
-    database::Database rebuilt(path, flag.accessors());
-    const QList<Profile> profiles = testing::awaitTask(rebuilt.profilesDao().all().get());
-    ASSERT_EQ(profiles.size(), 1);
-    EXPECT_EQ(profiles[0].id, 7);
-    testing::awaitTask(rebuilt.close());
+    }
+
+    // The next start is not held up again: it opens the new file, shows what the choice left of
+    // the list, and leaves the damaged copy alone.
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_TRUE(client->application()->globalState().container().read(providers::initProvider));
+    EXPECT_EQ(restoredProfiles().keys(), c.rebuild ? QList<qint64>{7} : QList<qint64>());
+    EXPECT_FALSE(labelShownWith(QDir::toNativeSeparators(copy)));
+    EXPECT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), damaged);
+    EXPECT_EQ(forcedExits, 0);
 }
 
 // The names become part of the test names, where GoogleTest allows letters, digits and
